When a check on a sound stream's state or end of playback fails, the output says too little. A dead handle prints as a bare number, and the checks on the stream ending, stopping and restarting print only the compared values. Those failures should say whether the stream is still live and, if it is, its file, position, length, volume and playback state, so the cause can be read from the log.

The `Stream` helper looks a handle up with `sim::FindAudioStream` and, when that fails, prints only the handle. It then returns a default `sim::AudioStreamState`, as its comment admits, so the caller goes on comparing values that belong to no stream. A default state has `playing` false and `position` 0, which look like plausible readings. Someone reading the log has to work out whether a 0 came from a live stream or from a missing one.

The stop test shows how this misleads. Suppose the stopped stream is wrongly freed during the 90 frames, and its handle is 1. Today the helper prints just "1", `EXPECT_FALSE(Stream(h).playing)` passes on the default state, and the next comparison reports 0 against 176400 with no hint that the 0 is invented. With the new message, both the helper and that comparison say "stream 1 is not live; live streams: 0". If the stream is live but its position is wrong, the message gives its real position and length and both playback flags instead.

The end-of-playback checks have a similar gap. They compare `sim::LiveAudioStreams()` with 1 after 23 frames and with 0 after one more, while the expected bytes, 42630 and 44100, stand only in a comment. If the stream fails to free itself on the 24th frame, the present output says 1 instead of 0. The new output adds the path, something like "at byte 44100 of 44100", and the flags. That separates a stream that reached its end but was not released from one that is running late. If the count is 2 after 23 frames, the message shows that `h` itself is live, so the extra stream is another one.

I want one description shared by these checks, so I put a static `Describe` next to `Stream` and let `Stream` use it too. It has to be separate from `Stream`, because `Stream` records a failure for a dead handle, and a message about a stream that should have ended must not add a failure of its own. Returning `testing::Message` fits, since it streams straight into the assertions and needs no new include. I print `playing` and `paused` as two separate values rather than folding them into one word, because I do not want the text to assume how the simulation combines them. Printing on every run would be noisier and no more useful: GoogleTest evaluates the streamed operand only when the check fails, so a passing run stays silent and makes no extra lookups.

Every comparison keeps its present operands and expected value, so what passes or fails is unchanged. One limit is that the description is taken when the assertion fails, after the checked call has run. For the restart check it therefore shows the state the refused `ControlSound` call left behind, which is the state worth seeing there. No further test is needed, since the change only affects the text of failures.

@@ -30,8 +30,23 @@
   // checks may fail as well.
   static sim::AudioStreamState Stream(SoundHandle handle) {
     sim::AudioStreamState state;
-    EXPECT_TRUE(sim::FindAudioStream(handle, state)) << handle;
+    EXPECT_TRUE(sim::FindAudioStream(handle, state)) << Describe(handle);
     return state;
+  }
+  // What the simulation knows of a handle, for the message of a failed check. Unlike Stream it fails
+  // no test itself, so it can also be asked about a handle that should be dead.
+  static testing::Message Describe(SoundHandle handle) {
+    testing::Message text;
+    text << "stream " << handle;
+    sim::AudioStreamState state;
+    if (!sim::FindAudioStream(handle, state)) {
+      text << " is not live; live streams: " << sim::LiveAudioStreams();
+      return text;
+    }
+    text << " (" << state.path << ") at byte " << state.position << " of " << state.length;
+    text << ", playing: " << state.playing << ", paused: " << state.paused;
+    text << ", volume: " << state.volume;
+    return text;
   }
 };
 
@@ -149,9 +164,9 @@
   // A frame plays 1470 bytes. From 8820, 23 frames reach 42630, and the 24th reaches 44100,
   // exactly the length.
   RunFrames(23);  // 0.2 + 0.7667 s: not yet at the end
-  EXPECT_EQ(sim::LiveAudioStreams(), 1);
+  EXPECT_EQ(sim::LiveAudioStreams(), 1) << Describe(h);
   RunFrames(1);
-  EXPECT_EQ(sim::LiveAudioStreams(), 0);
+  EXPECT_EQ(sim::LiveAudioStreams(), 0) << Describe(h);
   // Once the stream has freed itself, queries return an error value instead of 0, and even a
   // restart cannot revive the handle.
   EXPECT_EQ(kit::BASS_ChannelGetPosition(h, kit::kAudioPosByte), kit::kAudioNoPosition);
@@ -170,13 +185,13 @@
   RunFrames(30);
   EXPECT_TRUE(ControlSound(h, kSoundStop, false));
   RunFrames(90);  // past its length: a stopped stream does not end
-  EXPECT_FALSE(Stream(h).playing);
+  EXPECT_FALSE(Stream(h).playing) << Describe(h);
   // Thirty frames are one second, so the stop left the position at one second's worth of bytes,
   // 176400.
-  EXPECT_EQ(Stream(h).position, s.bytesPerSecond);
+  EXPECT_EQ(Stream(h).position, s.bytesPerSecond) << Describe(h);
   // With restart set, playback begins at 0 again instead of continuing from where it stopped.
-  EXPECT_TRUE(ControlSound(h, kSoundPlay, true));
-  EXPECT_EQ(Stream(h).position, 0u);
+  EXPECT_TRUE(ControlSound(h, kSoundPlay, true)) << Describe(h);
+  EXPECT_EQ(Stream(h).position, 0u) << Describe(h);
   EXPECT_TRUE(StopAndFreeSound(h));
   EXPECT_EQ(sim::LiveAudioStreams(), 0);
   EXPECT_FALSE(StopAndFreeSound(h));
